The load-state tests describe a load as ending either loaded or failed. An asset whose load asks to stay unloaded, as for a file that is not complete yet, has no case here. Pin down that it is read again until it succeeds, so a regression cannot strand such files.

The comment above LoadStateRulesOfOneLoad says that RunAssetLoad leaves an asset loaded or failed. It then explains that a failing asset goes through RunAssetLoad twice while its load runs once. That is right for an ordinary failure, but TAsset has a third outcome. A DoLoad that calls KeepNotLoaded before returning false leaves the state at 0 rather than 2, because a later load may succeed. The sentence leaves this out, and the test it introduces is about the other two outcomes. If RunAssetLoad began to ignore that request, the asset would be marked as failed and skipped on later passes, and the rules described here would not reveal it.

The recording asset already offers what is needed: with m_keepNotLoaded set, its DoLoad calls KeepNotLoaded and answers false. I give the case a test of its own, because the existing one is about a failure that must not be repeated and this is the opposite rule. I drive it with RunAssetLoad and not with LoadNow. LoadNow sets the state back to 0 before it loads, so a second run through it would happen even for an asset wrongly marked as failed, and the check would prove nothing.

With the flag set, the first RunAssetLoad should leave kNotLoaded with a count of 1, and the second should leave kNotLoaded with a count of 2. An ordinary failing asset ends in kFailed and stays at a count of 1 after the same two calls. Once the flag is cleared, the next call should load the asset and bring the count to 3. One more call should leave the count at 3, which shows that the retries stop after success.

The state and the count have to be checked after each of the first two calls, since a final total alone would not show which state lay between them. The comment on the older test also needs its exception stated, or it would contradict the new case. How the background loader schedules such retries is a separate matter, and is probably better tested with the loader itself.

@@ -172,7 +172,8 @@
     EXPECT_EQ(AssetCast<TRecordingAsset>(base), nullptr);
 }
 
-// RunAssetLoad acts only on an asset that is still unloaded and leaves it loaded or failed. The
+// RunAssetLoad acts only on an asset that is still unloaded and leaves it loaded or failed, unless
+// the load itself asks to stay unloaded, which the next test covers. The
 // failing asset goes through it twice but its load runs once, which keeps a broken file from being
 // tried again on each pass. LoadNow is the way to retry: the count then goes from 1 to 2.
 TEST(Asset, LoadStateRulesOfOneLoad)
@@ -196,6 +197,26 @@
     failing->LoadNow();
     EXPECT_EQ(failing->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(recorder.Count("f"), 2);
+}
+
+// A load can also fail for a reason that may pass, such as a file that is not complete yet. The
+// asset then stays unloaded instead of failed, so RunAssetLoad reads it again each time.
+TEST(Asset, LoadThatAsksToStayUnloadedIsRunAgainUntilItSucceeds)
+{
+    Recorder recorder;
+    auto pending = std::make_shared<TRecordingAsset>("p", &recorder);
+    pending->m_keepNotLoaded = true;
+    for (int run = 1; run <= 2; ++run) {
+        RunAssetLoad(*pending);
+        EXPECT_EQ(pending->GetLoadState(), TAsset::kNotLoaded) << run;
+        EXPECT_EQ(recorder.Count("p"), run);
+    }
+    // The third run succeeds, and the call after it finds a loaded asset and leaves it alone.
+    pending->m_keepNotLoaded = false;
+    RunAssetLoad(*pending);
+    RunAssetLoad(*pending);
+    EXPECT_EQ(pending->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(recorder.Count("p"), 3);
 }
 
 TEST(Asset, LoadOfAnUnsharedAssetIsLoggedAndDoesNothing)
